The line sanitising used for every trace line and for one-line screen text handles its input one character at a time, even when nothing needs to change. A log line of ordinary printable ASCII is validated as UTF-8, and then each of its letters is classified and appended separately. We want text that stays as it is to be carried over in whole stretches, and a line of only printable ASCII to come back directly as a copy. The resulting text must stay exactly the same for any input, including ill-formed bytes, because logs and screens depend on it.

Both public functions, visible_line and line_breaks_as_spaces, share one walk, with_breaks_as_spaces. For each position, the walk asks spaced_control_length whether a line break or tab starts there. If none does, it measures the sequence with utf8_sequence_length, cuts a view of it and hands that view to the callback. In line_breaks_as_spaces the callback only appends the view. In visible_line it decodes the code point, tests it with is_shown_by_code, and then usually appends the same view as well.

The common input needs none of this. Trace lines and status lines are probably printable ASCII for the most part, with a rare tab, escape or accented letter. For a 100-character line of that kind, the present loop runs 100 times and makes 100 one-byte appends to produce a copy of its input. Before that, visible_line has also passed the whole line through is_valid_utf8. The core diagnostics and the terminal program's debug log both pass their lines through visible_line, so this work is repeated throughout a session.

The cause is the contract between the walk and its callback. The callback is responsible for writing each character, so the walk cannot know that a character was merely kept, and it has no way to join neighbouring kept characters into one append. I want to turn that around: the callback only answers whether a sequence is to be shown by its code, and the walk does the writing. It can then remember where the uncopied stretch begins and append that stretch once, when something has to be replaced or when the text ends.

The second part is skipping printable ASCII quickly. The bytes from space to '~' are never a control, a line break or a tab, and they never belong to a longer UTF-8 sequence. A small helper, plain_run_end, can therefore move past a run of them by looking at bytes alone, without measuring or decoding. The comparison is safe whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or larger than '~'. DEL is 0x7F, one past '~', so it still takes the slower route and is still shown.

A smaller alternative would be to add only the ASCII skip and leave the callback writing its own output. That would help English text, but a line in another script would still be appended one character at a time. Tracking the kept stretch covers both cases with one variable, and it makes both callbacks shorter. Returning early on clean text inside the walk is not needed either, because a text without replacements already ends in a single append of the whole input.

In visible_line an early return does pay off, because it comes before the validity check. If the plain run starting at position 0 reaches the end, the line is valid UTF-8 and contains nothing to replace, so a copy of the bytes is the answer. An empty line meets the same condition and gives an empty string, as it does today. Any other line still goes through is_valid_utf8 and, when that fails, to_utf8_lossy, so the U+FFFD replacements do not change.

Take "ab", a tab and "c" as a first example. Today the loop runs four times, appends "a" and "b" separately, pushes a space and appends "c", which gives "ab c". With the new walk, the first run ends at position 2, where the tab is found. The walk appends "ab" in one go, pushes the space and sets the start of the uncopied stretch to 3. The next run ends at 4, the end of the text, and the final append adds "c". The result is again "ab c".

For the bytes "ok", ESC and "[0m", visible_line gives "ok^[[0m" today, since ESC is shown as "^[". In the new walk the run stops at position 2, the callback says that ESC is to be shown, "ok" is appended, then the caret form, and finally "[0m" as one piece. In line_breaks_as_spaces the callback always answers false, so the ESC stays inside the uncopied stretch and the whole text is copied at the end, unchanged.

The order of the two tests matters. A tab is also a C0 control, and U+2028 is also an invisible format character, so is_shown_by_code would accept both. The present loop handles them as spaces first and continues. The new condition keeps that priority by checking the spaced length before it asks the callback, and by choosing the space whenever that length is above zero.

Ill-formed bytes reach the walk only from line_breaks_as_spaces, which does not repair its input. There utf8_sequence_length returns 0, and the present code treats the byte as one character and keeps it. I keep that fallback to a length of 1, so the walk always advances, and the byte stays in the kept stretch. The current comment describes the walk's input as well-formed, which is not true for this caller, so the new comment should say what happens to such a byte.

The tests should pin down the output at the boundaries of a stretch: a replacement at the very start, at the very end, two replacements in a row, and CR LF between plain runs. They should also cover an accented word with nothing to replace, a lone 0xFF byte in line_breaks_as_spaces, DEL next to '~', and the empty string. All of these have the same expected values before and after, so any existing checks on the two functions should hold without being touched.

@@ -7,6 +7,17 @@
 
 namespace quendrix::text {
 namespace {
+
+// Printable ASCII, from space to '~': never a control and never part of a
+// longer sequence, so it always stays as it is.
+constexpr bool is_plain_ascii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The end of the run of plain ASCII that starts at `pos`; `pos` itself when
+// there is no such run.
+std::size_t plain_run_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && is_plain_ascii(bytes[pos])) ++pos;
+  return pos;
+}
 
 // Bytes of the line break or tab at `pos` (2 for CR LF, 3 for U+2028 and
 // U+2029), 0 for anything else.
@@ -56,45 +67,50 @@
   return is_c0_or_del(code_point) || is_c1(code_point) || is_invisible_format_character(code_point);
 }
 
-// Walks well-formed UTF-8 text, handing each line break or tab as a space
-// and every other character to `other`.
-template <class Other>
-std::string with_breaks_as_spaces(std::string_view utf8, Other&& other) {
+// The text with each line break or tab as a space and each other sequence
+// that `is_shown` accepts shown by its code. What lies between them is copied
+// in whole stretches; a byte outside any well-formed sequence is handed to
+// `is_shown` on its own. Plain ASCII is kept without asking.
+template <class IsShown>
+std::string with_breaks_as_spaces(std::string_view utf8, IsShown&& is_shown) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
+  std::size_t uncopied = 0;  // start of the kept stretch not yet in `out`
+  std::size_t pos = plain_run_end(utf8, 0);
   while (pos < utf8.size()) {
-    if (const std::size_t spaced = spaced_control_length(utf8, pos); spaced > 0) {
-      out.push_back(' ');
-      pos += spaced;
-      continue;
+    const std::size_t spaced = spaced_control_length(utf8, pos);
+    std::size_t length = spaced > 0 ? spaced : utf8_sequence_length(utf8, pos);
+    if (length == 0) length = 1;  // an ill-formed byte counts as one character
+    const std::string_view sequence = utf8.substr(pos, length);
+    if (spaced > 0 || is_shown(sequence)) {
+      out.append(utf8.substr(uncopied, pos - uncopied));
+      if (spaced > 0) {
+        out.push_back(' ');
+      } else {
+        append_shown_control(out, decode_code_point(sequence));
+      }
+      uncopied = pos + length;
     }
-    std::size_t length = utf8_sequence_length(utf8, pos);
-    if (length == 0) length = 1;  // kept as it is
-    other(out, utf8.substr(pos, length));
-    pos += length;
+    pos = plain_run_end(utf8, pos + length);
   }
+  out.append(utf8.substr(uncopied));
   return out;
 }
 
 }  // namespace
 
 std::string visible_line(std::string_view bytes) {
+  // Most lines are plain ASCII: valid UTF-8 with nothing to replace.
+  if (plain_run_end(bytes, 0) == bytes.size()) return std::string(bytes);
   const std::string repaired = is_valid_utf8(bytes) ? std::string() : to_utf8_lossy(bytes);
   const std::string_view utf8 = repaired.empty() ? bytes : std::string_view(repaired);
-  return with_breaks_as_spaces(utf8, [](std::string& out, std::string_view sequence) {
-    const char32_t code_point = decode_code_point(sequence);
-    if (is_shown_by_code(code_point)) {
-      append_shown_control(out, code_point);
-    } else {
-      out.append(sequence);
-    }
+  return with_breaks_as_spaces(utf8, [](std::string_view sequence) {
+    return is_shown_by_code(decode_code_point(sequence));
   });
 }
 
 std::string line_breaks_as_spaces(std::string_view bytes) {
-  return with_breaks_as_spaces(
-      bytes, [](std::string& out, std::string_view sequence) { out.append(sequence); });
+  return with_breaks_as_spaces(bytes, [](std::string_view) { return false; });
 }
 
 }  // namespace quendrix::text
